Starting a form recording has three outcomes: it starts, the form is refused and the job goes on without it, or a read or write fails and the job fails. Today these are spread over a BOOL result and a separate `failed` flag that is passed down through the helpers and reset on the way back, so a reader must trace several assignments to see which outcome a path gives. Make the outcome readable at each return. Results of `QVOvlCreateStart` and `SPL_OVL_CREATESTART`, error reports, last errors and recorded bytes must stay as they are.

The start of a recording has three possible outcomes, but the code expresses them with two booleans. `_CopyHead`, `_TakeOldForm` and `_CreateStart` each return a BOOL and also write through a `BOOL* failed`. The pair allows four combinations, and one of them, success together with `failed` set, has no meaning. The distinction matters, because `SPL_OVL_CREATESTART` answers `QV_SPL_FAILED` only for a real failure and `QV_SPL_DONE` for a refused form.

The meaningless combination actually occurs inside the helpers. `_CopyHead` sets `*failed = TRUE` on entry, as a pessimistic default, and clears it only on its two refusal paths. When it copies the head successfully, it returns a true value with `*failed` still TRUE. `_TakeOldForm` then has to repair this with `if (ok) *failed = FALSE`. Someone who removes that line as redundant, or who calls `_CopyHead` from another place, gets a flag that contradicts the result.

The flag is written in seven places across the three functions: three in `_CopyHead`, two in `_TakeOldForm` and two in `_CreateStart`. To learn what one `return FALSE` means, I have to look back for the latest assignment. `QVOvlCreateStart` also needs a local `failed` that it never reads, only because the signature asks for it.

I replace the pair with one enumeration, `RecordingStart`, whose values are `Started`, `Refused` and `Failed`. Each helper returns one of them, and the out-parameter goes away. The type belongs just above `_CopyHead`, the first function that needs it. I make it an `enum class`, so that it does not convert silently to BOOL. With a plain enum whose first value is 0, an old-style test such as `if (_CreateStart(w))` would compile and mean the opposite.

I considered deriving the outcome from the last error instead, since the refusals for a bad head already set `ERROR_INVALID_DATA`. That does not work reliably. `_TakeOldForm` also refuses an old file that `QVOpenCheckedFile` does not open, and then the last error is whatever that call left. A failed read could in principle carry the same code as a refused open. The outcome has to be stated by the code that knows it, and the last error stays what it is now, the cause.

With a direct result, the loop in `_CopyHead` no longer needs its `ok` variable. At present `ok` guards the loop condition, the zero-length test, the append and even the subtraction `left -= ok ? got : 0`. If every failing step returns at once, `left -= got` is reached only after a successful read and append, so the loop can be an ordinary `for`. The order of operations stays the same: read at most `kFormBlock` bytes, treat zero bytes as an old file cut short, then append what was read.

Take a ".QFP" whose old file is 100 bytes long and whose first four bytes give the offset 200. Today `_CopyHead` finds `offset > size`, clears `*failed`, sets `ERROR_INVALID_DATA` and returns FALSE. `_CreateStart` reports the form and drops the recording, and the command returns `QV_SPL_DONE`. With the new type `_CopyHead` returns `Refused` with the same last error, the same report and drop follow, and the command still returns `QV_SPL_DONE`, because only `Failed` maps to `QV_SPL_FAILED`.

Now take an old file of 2000 bytes with the offset 1100. Both forms of the code append the 4 offset bytes and then have 1096 bytes left, which full reads copy as 1024 and 72 bytes. If the second append fails, the present code leaves the loop with `ok` FALSE and `*failed` still TRUE from the entry, so the command returns `QV_SPL_FAILED`. The new code returns `Failed` at that append and gives the same answer. When both appends succeed, the present result needs the repair in `_TakeOldForm`, while the new one is simply `Started`.

In `_CreateStart` the local `ok` still has a purpose, because it gathers the checks on the path before anything is created. I keep it for that and add `start`, which begins as `Refused`. A path that does not pass the checks therefore never enters the block and ends as a refusal, as it does today. Inside the block, a missing recording file gives `Failed`, which matches the current `*failed = !w->bFormOpen`. Otherwise the result of `_TakeOldForm` is taken as it is. A recording that is already open returns `Started` immediately.

The handling of the last error must not shift. `_TakeOldForm` saves it around `CloseHandle`, and `_CreateStart` saves it around the report and `_DropRecording`. Both stay where they are, because callers that get a failure may read the cause afterwards. `_TakeOldForm` also still accepts a missing old file for a ".QFC" only, and only when the error is `ERROR_FILE_NOT_FOUND`. For a ".QFP" the missing file remains a refusal, since there is no head to take.

The comments that explain `*failed` would become false, so they have to describe the three results instead. `QVOvlCreateStart` keeps its BOOL signature and returns whether the result is `Started`, so its callers need no change. The `SPL_OVL_CREATESTART` case loses its local variable and with it the need for its own braces. Its comment about failing the job or going on without the form remains true.

Tests should pin the mapping from cause to outcome through the public entry points. An offset past the end of the old file and an offset below 4 should both give `QV_SPL_DONE`, with `QVOvlCreateStart` returning 0. An old ".QFP" shorter than 4 bytes should start a recording whose head is 4, 0, 0, 0. A ".QFC" without an old file should start, and a recording file that cannot be created should give `QV_SPL_FAILED`. A head longer than one block, such as the offset 1100, should be copied byte for byte, because the loop is the part whose shape changes most.

@@ -173,56 +173,54 @@
   return TRUE;
 }
 
+// How the start of a recording ends: Started; Refused, the form cannot be recorded and the job
+// goes on without it; Failed, a file cannot be made, read or written (its cause the last error).
+enum class RecordingStart { Started, Refused, Failed };
+
 // The head of a new ".QFP" form: the old form's bytes before its data (its 4-byte offset and
-// what follows it), or the offset 4 alone when the old file is too short to hold one. 0 for
-// an offset before its own end or past the old file's end (ERROR_INVALID_DATA), and for a read
-// or a write that fails (*failed).
-static BOOL _CopyHead(PSpoolWriter w, HANDLE from, ULONGLONG size, BOOL* failed) {
+// what follows it), or the offset 4 alone when the old file is too short to hold one. Refused
+// for an offset before its own end or past the old file's end (ERROR_INVALID_DATA), Failed for
+// a read or a write that fails.
+static RecordingStart _CopyHead(PSpoolWriter w, HANDLE from, ULONGLONG size) {
   BYTE block[kFormBlock];
   DWORD got = 0;
-  *failed = TRUE;
-  if (!ReadFile(from, block, 4, &got, nullptr)) return FALSE;
+  if (!ReadFile(from, block, 4, &got, nullptr)) return RecordingStart::Failed;
   if (got < 4 || size < 4) {
     const BYTE head[4] = {4, 0, 0, 0};
-    return _Append(w, head, sizeof head);
+    return _Append(w, head, sizeof head) ? RecordingStart::Started : RecordingStart::Failed;
   }
   const DWORD offset = _Le32(block);
   if (offset < 4 || offset > size) {
-    *failed = FALSE;
     SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  ULONGLONG left = offset - 4;
-  BOOL ok = _Append(w, block, 4);
-  while (ok && left > 0) {
-    ok = ReadFile(from, block, left < kFormBlock ? (DWORD)left : kFormBlock, &got, nullptr);
-    if (ok && got == 0) {
+    return RecordingStart::Refused;
+  }
+  if (!_Append(w, block, 4)) return RecordingStart::Failed;
+  for (ULONGLONG left = offset - 4; left > 0; left -= got) {
+    if (!ReadFile(from, block, left < kFormBlock ? (DWORD)left : kFormBlock, &got, nullptr))
+      return RecordingStart::Failed;
+    if (got == 0) {
       // Cut short meanwhile: its head names data it no longer has.
-      *failed = FALSE;
       SetLastError(ERROR_INVALID_DATA);
-      return FALSE;
+      return RecordingStart::Refused;
     }
-    ok = ok && _Append(w, block, got);
-    left -= ok ? got : 0;
-  }
-  return ok;
+    if (!_Append(w, block, got)) return RecordingStart::Failed;
+  }
+  return RecordingStart::Started;
 }
 
 // The form's old file, when it has one, must be a regular file of the folder; a ".QFP" must
-// have one, and the new file takes its head. *failed tells a read or write that failed from an
-// old form that is refused.
-static BOOL _TakeOldForm(PSpoolWriter w, const CHAR* path, const CHAR (&folder)[MAX_PATH], DWORD type,
-                         BOOL* failed) {
+// have one, and the new file takes its head.
+static RecordingStart _TakeOldForm(PSpoolWriter w, const CHAR* path, const CHAR (&folder)[MAX_PATH], DWORD type) {
   ULONGLONG size = 0;
-  *failed = FALSE;
   HANDLE old = QVOpenCheckedFile(path, folder, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, ~0ull, &size);
-  if (old == INVALID_HANDLE_VALUE) return type == QV_FORM_QFC && GetLastError() == ERROR_FILE_NOT_FOUND;
-  BOOL ok = type != QV_FORM_QFP || _CopyHead(w, old, size, failed);
+  if (old == INVALID_HANDLE_VALUE)
+    return type == QV_FORM_QFC && GetLastError() == ERROR_FILE_NOT_FOUND ? RecordingStart::Started
+                                                                         : RecordingStart::Refused;
+  const RecordingStart start = type == QV_FORM_QFP ? _CopyHead(w, old, size) : RecordingStart::Started;
   const DWORD error = GetLastError();
   CloseHandle(old);
   SetLastError(error);
-  if (ok) *failed = FALSE;
-  return ok;
+  return start;
 }
 
 // 1 when the recording's name still names its own file, a regular file of the folder with one
@@ -269,12 +267,10 @@
   return _Append(w, p, n) || _FailRecording(w);
 }
 
-// Starts recording: 1, or 0 with the error reported. *failed tells a recording whose own file
-// cannot be made or written (its cause the last error) from a form refused by its path or its
-// head.
-static BOOL _CreateStart(PSpoolWriter w, BOOL* failed) {
-  *failed = FALSE;
-  if (w->bFormOpen) return TRUE;
+// Starts recording; a form that is refused or a recording that fails is reported, and nothing
+// of it is kept.
+static RecordingStart _CreateStart(PSpoolWriter w) {
+  if (w->bFormOpen) return RecordingStart::Started;
   CHAR path[QV_FORM_PATH] = {};
   BOOL ok = QVCallGetOverlayForm(w->hPrinter, (FormPrintInfo*)w->abFormPrintInfo, "", w->lFormNumber, path);
   path[sizeof path - 1] = 0;
@@ -286,6 +282,7 @@
   // Only a name directly in the folder is recorded: a folder of it may lead anywhere.
   for (const CHAR* p = ok ? path + std::strlen(folder) : ""; *p; ++p)
     if (*p == '\\' || *p == '/') ok = FALSE;
+  RecordingStart start = RecordingStart::Refused;
   if (ok) {
     // The form is recorded in the folder itself, whatever the letter case the path gives it.
     std::memcpy(path, folder, std::strlen(folder));
@@ -294,26 +291,22 @@
     w->hFormFile = _NewRecording(w, folder);
     w->cbFormNew = 0;
     w->bFormOpen = w->hFormFile != nullptr;
-    *failed = !w->bFormOpen;
-    ok = w->bFormOpen && _TakeOldForm(w, path, folder, type, failed);
-  }
-  if (!ok) {
+    start = w->bFormOpen ? _TakeOldForm(w, path, folder, type) : RecordingStart::Failed;
+  }
+  if (start != RecordingStart::Started) {
     // Nothing of this recording is registered or printed; the cause outlives the report.
     const DWORD error = GetLastError();
     QVOvlErrorForm(w, path, sizeof path);
     _DropRecording(w);
     w->szFormPath[0] = 0;
     SetLastError(error);
-    return FALSE;
+    return start;
   }
   w->dwFormType = type;
-  return TRUE;
-}
-
-BOOL QVOvlCreateStart(PSpoolWriter w) {
-  BOOL failed = FALSE;
-  return _CreateStart(w, &failed);
-}
+  return start;
+}
+
+BOOL QVOvlCreateStart(PSpoolWriter w) { return _CreateStart(w) == RecordingStart::Started; }
 
 BOOL QVOvlPrintRegist(PSpoolWriter w) {
   if (w->bInline) return TRUE;
@@ -347,13 +340,11 @@
     }
     case SPL_OVL_PRINTINFO: std::memcpy(w->abFormPrintInfo, payload, sizeof w->abFormPrintInfo); return QV_SPL_DONE;
     case SPL_OVL_INLINE: w->bInline = 1; return QV_SPL_DONE;
-    case SPL_OVL_CREATESTART: {
+    case SPL_OVL_CREATESTART:
       // A recording whose file cannot be made or written fails the job, as a failed write does; a
       // form refused by its path or its head is noted and the job goes on without it.
       w->dwFormFlags |= QV_SPL_FORM_RECORDING;
-      BOOL failed = FALSE;
-      return _CreateStart(w, &failed) || !failed ? QV_SPL_DONE : QV_SPL_FAILED;
-    }
+      return _CreateStart(w) == RecordingStart::Failed ? QV_SPL_FAILED : QV_SPL_DONE;
     case SPL_OVL_CREATEEND: return QVOvlCreateEnd(w) ? QV_SPL_DONE : QV_SPL_FAILED;
     case SPL_OVL_REGIST:
       w->dwFormFlags &= ~(DWORD)QV_SPL_FORM_RECORDING;
